When a mission, challenge or box reward of hoverboards, head starts or score boosters does not fully fit under the maximum of its stock, the reward panel still announces the whole amount. A player with 2 hoverboards and a maximum of 4 who wins 3 reads "x3" but ends up with 4, and nothing explains the difference. The panel should show the amount that was really added. When the maximum cut the reward, it should also show the full stock, for example "x2 (4/4)". Payouts, and the text of rewards that fit, should stay as they are.

`BonusMissionsChallenge` pays a reward and then writes the amount line from one variable, `granted`, which starts as `valueBonus`. Only the coin case changes it: `RoundCoins` replaces the asked amount, and the comment there says this is done so that the panel shows the coins really paid. The three capped kinds do not follow that rule. They clamp the stock with `std::min` and leave `granted` at the asked amount, so the text describes the offer and not the payment.

Take the numbers already used in the hoverboard comment: a stock of 2, a reward of 3 and a maximum of 4. Today `totalSkis` becomes 4, which is right, and the panel reads "x3", although only 2 hoverboards were added. With a stock of 4 and the same reward, `totalSkis` stays at 4 and the panel still reads "x3", although nothing was added. The second case is the worse one, because the player is told of a gain that did not happen.

The cause is that the clamp produces two facts and the code keeps only one of them. The new stock is stored, while the part that fitted, and whether anything was left out, are lost as soon as the assignment runs. Once the stock has been overwritten, the panel code further down cannot work them out again. They have to be captured at the moment of payment.

I therefore put the clamp into a small helper, `PayUpTo`, which takes the stock, the asked amount and the maximum, and returns a `PaidReward`. That record holds the added part, the resulting stock, the maximum and a `cut` flag. Each capped case assigns `paid.stock` back to its own total. The three cases then share one piece of arithmetic, and none of them can forget to report what it added.

The helper takes plain values and returns a result; it does not change the stock through a reference. This keeps the assignment to `totalSkis`, `totalHeadStart` or `totalScoreBooster` written out in its case, directly before the matching save call, where a reader looks for it. It also makes the helper usable in constant expressions, which lets me check its arithmetic at compile time.

A smaller solution would be to reduce `granted` and print just "x2". That is honest, but a player who was promised 3 would then wonder where the third one went, and a full stock would give a bare "x0" that looks like a fault. Printing the stock against its maximum answers both: the first example reads "x2 (4/4)" and the second reads "x0 (4/4)". I prefer digits to a word such as "full" because the game supports several languages, and a new word would need a translation in each of them. The mission panel probably has players used to the count-over-total form already.

I also considered paying the surplus in another form, for example as coins. That would change what a reward is worth, which is a matter of game balance and not of display. The stocks must end exactly where they end today, so the surplus is still lost and the panel now says so.

The text changes only when the maximum really cuts something. `cut` is true when the stock plus the asked amount is greater than the maximum, with a strict comparison. A stock of 1 with a reward of 3 and a maximum of 4 lands exactly on the maximum, so the whole reward is paid and the line stays "x3". When nothing is cut, `added` is simply the asked amount, so the text for every reward that fits comes out as before.

One odd state needs care. If a stock already stands above its maximum, the present `std::min` lowers it to the maximum. A stock of 5 with a reward of 3 and a maximum of 4 ends at 4, and I keep that result. The plain difference would be -1, however, and "x-1" makes no sense on a reward panel. The helper therefore limits the added part to zero or more in the cut case, and the line reads "x0 (4/4)".

Coins and keys go through the same `paid` variable but set only its `added` part. For coins that is still the rounded amount, so a reward of 260 still pays and shows 300. For keys it is the asked amount. Their `cut` flag stays false, so neither kind can show a stock in brackets. An unknown index also keeps the asked amount in `paid.added`, so its panel text does not change either.

The order of the work stays the same. The capped cases still store the stock and save it before the panel is looked at, also when nothing was added. I do not skip the save or the rebuilding of the buy buttons for a full stock: a stock above its maximum does change in that situation, and skipping calls would be a second behaviour to reason about for no visible benefit.

The helper sits in the unnamed namespace, so a test in another file cannot call it directly. I pin its arithmetic next to it with `static_assert` on a cut reward, one that lands exactly on the maximum, a full stock and an overfull one. A test through `BonusMissionsChallenge` should cover the text: with a maximum of 4, a stock of 2 and a reward of 3 must give 4 hoverboards and "x2 (4/4)", while a stock of 1 must give 4 and "x3". Head starts and score boosters deserve one cut case each, since each passes its own stock and maximum.

Two things still have to be checked outside this code. An existing test may expect the asked amount on the panel after a capped reward; if so, its expectation describes the behaviour that is being replaced. The amount label must also have room for the longer text, and its font must contain the brackets. The longest text is probably short, since these maxima look like small numbers, but the panel should be viewed once with a full stock.

@@ -22,40 +22,85 @@
   const int atLeast = std::max(amount, 100);
   return engine::Mathf::RoundToInt(static_cast<double>(atLeast) / 100.0) * 100;
 }
+
+// What a reward came to once it was paid.
+struct PaidReward {
+  int added = 0;  // the part that went into the stock
+  // For a stock with a maximum: where it stands after the payment, and that maximum.
+  int stock = 0;
+  int maximum = 0;
+  bool cut = false;  // the maximum kept a part of the reward out
+};
+
+// Pays `asked` into a stock that stops at `maximum`: 3 more on top of 2 with a maximum of 4 leaves
+// 4, of which 2 were added. The caller stores the new stock.
+constexpr PaidReward PayUpTo(int stock, int asked, int maximum) {
+  const int wanted = stock + asked;
+  PaidReward paid;
+  paid.stock = std::min(wanted, maximum);
+  paid.maximum = maximum;
+  paid.cut = wanted > maximum;
+  // A stock that already stood above its maximum comes down to it. That is no negative reward, so
+  // nothing counts as added then.
+  paid.added = paid.cut ? std::max(paid.stock - stock, 0) : asked;
+  return paid;
+}
+// A cut reward, one that lands exactly on the maximum, a full stock and an overfull one.
+static_assert(PayUpTo(2, 3, 4).added == 2 && PayUpTo(2, 3, 4).cut);
+static_assert(PayUpTo(1, 3, 4).added == 3 && !PayUpTo(1, 3, 4).cut);
+static_assert(PayUpTo(4, 3, 4).added == 0 && PayUpTo(4, 3, 4).stock == 4);
+static_assert(PayUpTo(5, 3, 4).added == 0 && PayUpTo(5, 3, 4).stock == 4);
+
+// The amount line of the reward panel: "x3", or "x2 (4/4)" when the maximum cut the reward. The
+// full stock is given in digits, which need no translation.
+std::string AmountText(const PaidReward& paid) {
+  std::string text = "x" + std::to_string(paid.added);
+  if (paid.cut)
+    text += " (" + std::to_string(paid.stock) + "/" + std::to_string(paid.maximum) + ")";
+  return text;
+}
 }  // namespace
 
 // Pays a reward and then shows it. indexBonus picks both the stock to raise and the icon in
 // listIconBonus, so the order of that list has to match the cases here. The stock is saved before
-// the panel is touched, so a missing panel costs the player the display, not the reward.
+// the panel is touched, so a missing panel costs the player the display, not the reward. The panel
+// shows what the stock really took; when its maximum cut the reward, the full stock stands behind
+// the amount.
 void GameRoof::BonusMissionsChallenge(int indexBonus, const std::string& title, int valueBonus,
                                       engine::Vector3 /*position*/) {
-  int granted = valueBonus;
+  // The asked amount, until a case below pays a different one.
+  PaidReward paid;
+  paid.added = valueBonus;
   PageMainGame* page = PageMainGame::Main();
   switch (indexBonus) {
     case 0:
       // The rounded amount replaces the asked one, so the panel below shows the coins really paid.
-      granted = RoundCoins(valueBonus);
-      AddTo(totalCoin, granted);
+      paid.added = RoundCoins(valueBonus);
+      AddTo(totalCoin, paid.added);
       SaveCoin();
       break;
     case 1:
-      AddTo(totalKey, granted);
+      AddTo(totalKey, paid.added);
       SaveKey();
       break;
     case 2:
-      // The stock stops at its maximum: 3 more on top of 2 with a maximum of 4 leaves 4.
-      totalSkis = std::min(totalSkis + granted, maxHoverboard);
+      // This stock and the two below stop at their maximum; what does not fit is lost, and the
+      // panel tells so.
+      paid = PayUpTo(totalSkis, valueBonus, maxHoverboard);
+      totalSkis = paid.stock;
       SaveSkis();
       break;
     case 3:
-      totalHeadStart = std::min(totalHeadStart + granted, maxHeadstart);
+      paid = PayUpTo(totalHeadStart, valueBonus, maxHeadstart);
+      totalHeadStart = paid.stock;
       SaveHeadStart();
       // The buy buttons depend on the stock of head starts, so they are made again after it
       // changes; score boosters do the same.
       if (page) page->ReCreateButtonItemBuys();
       break;
     case 4:
-      totalScoreBooster = std::min(totalScoreBooster + granted, maxScorebooster);
+      paid = PayUpTo(totalScoreBooster, valueBonus, maxScorebooster);
+      totalScoreBooster = paid.stock;
       SaveScoreBooster();
       if (page) page->ReCreateButtonItemBuys();
       break;
@@ -72,7 +117,7 @@
     if (auto* image = icon->GetComponent<engine::ui::Image>())
       if (listIconBonus && indexBonus >= 0 && indexBonus < static_cast<int>(listIconBonus->size()))
         image->SetSprite((*listIconBonus)[static_cast<size_t>(indexBonus)]);
-  if (auto* amount = TextOf(content->GetChild(1))) amount->SetText("x" + std::to_string(granted));
+  if (auto* amount = TextOf(content->GetChild(1))) amount->SetText(AmountText(paid));
   if (GameObject* titleObject = content->GetChild(2)) {
     titleObject->SetActive(!title.empty());
     if (auto* label = TextOf(titleObject)) label->SetText(title);
